With a read rate set, the OUT endpoint is only held to that rate while the host sends without a break. Time in which nothing is read, because the host is silent or a stall is in force, is saved up, and afterwards the packets are taken as fast as they come until the average has caught up. A stand-in for a slow unit should stay slow after such a pause. Make the rate hold there too, while still making up delays of up to 20 ms. When reading ends, also say which rate was kept and how many pauses were left out.

The pacing in `run` rests on two variables, `rateStart` and `rateBytes`. `rateStart` is set once, when the first port bytes have come, and `rateBytes` grows with every packet after that. The next read is allowed at `rateStart + 1000.0 * rateBytes / options.readRate`, so the schedule is an average over the whole life of the loop. That is a sound limit only while packets keep arriving as fast as the rate allows.

The trouble starts when nothing is read for a while. The clock runs on but `rateBytes` does not, so `allowedAt` falls behind `now`, and every read is then allowed at once until the byte count has caught up. There are two ordinary ways into this state: the host has nothing to send and `endpoint.read` blocks, or a stall moves `holdUntil` forward and the loop sleeps. The existing comment says that pacing starts only once bytes have come, so the silence before the first packet is taken care of, but later silences are not.

Take a rate of 3000 bytes/s and full 64-byte packets of SysEx data, each carrying 48 port bytes and so worth 16 ms. Put the first packet at time 0. After 100 packets, 4800 bytes are in, the last packet came at about 1584 ms and the next read is due at 1600 ms. Now a 2000 ms stall begins at 1584 and ends at 3584. With the present lines the packet taken then brings `rateBytes` to 4848 and `allowedAt` to 1616, which is long past. Reading goes on unpaced until about 10750 bytes have been taken, so nearly 6000 bytes come in a burst.

Silence from the host does the same. If a 6-byte identity request arrives and the image follows ten seconds later, the schedule has room for about 30000 bytes before it holds anything back. A firmware transfer that begins after a wait may therefore never meet the slow device that the option is meant to provide, and a run made to exercise the sender against a slow unit would prove less than it appears to.

The remedy is to keep the time of the next read itself instead of a start and a total. Each packet pushes that time forward by what its bytes cost at the rate, and a packet that arrives far too late makes the schedule start again from its own arrival. In the stall example the due time is 1600 and the packet comes at 3584, which is 1984 ms late. The due time becomes 3584 and, with the 48 bytes added, 3600. The packet after it waits its 16 ms like any other.

I do not want to restart the schedule at every late packet, though. A sleep always overshoots a little, and if each overshoot were forgiven, the rate in steady streaming would drift below the one asked for. So lateness of up to 20 ms is kept in the schedule and made up. If a packet is due at 1600 and taken at 1600.4, the next one is due at 1616 and not at 1616.4. At 3000 bytes/s, 20 ms is worth 60 bytes, little more than one full packet, so what can be caught up stays small.

Another way would be to shift `rateStart` by the length of each hold as the hold ends. The loop already notices that moment for its "reading again" line, so it would be easy to hook in. But that handles only stalls and leaves the silent host as it is, since the time spent blocked in `endpoint.read` is no hold. Judging by when a packet arrives covers both cases with one rule, and the pacing need not know why nothing was read.

The schedule goes into a small class, `ReadPacer`, in an unnamed namespace in this source file, with one instance local to `run`. The state belongs to the reading thread alone, so it needs no lock and the header does not have to change. The next read time starts at the lowest double, which makes the first packet count as late and start the schedule without a separate flag. With a rate of zero `noteTaken` returns at once and the next read time stays in the distant past, so an unpaced reader never waits because of it.

In the loop, the hold and the rate then have the same shape: each gives a time before which no read may start. Taking the later of `holdUntil` and the pacer's time replaces the choice between `until` values. The flag `holding` stays, because it still decides when "reading again" is said. The step of at most 20 ms for each sleep also stays, so a stop request is noticed as quickly as before, even under a hold that lasts forever.

The second half of the need is to see what the option did. The interval between two packets is the time paid for the first of them, so for every packet that is not late beyond the limit I add that interval and the previous packet's bytes to two sums. Their quotient is the rate kept. Intervals that contain a pause go into neither sum and are counted instead. In the example the 99 intervals before the stall give 4752 bytes in 1584 ms, which is 3000 bytes/s, with one pause. Counting the last packet's bytes as well would put the result slightly above the limit, because that packet's time has not yet passed.

A host that is steadily slower than the rate is a case worth thinking through. If 48-byte packets come every 30 ms at an allowed 3000 bytes/s, the second packet is 14 ms late and counted, and the third is 28 ms late and starts the schedule again. About every other interval is then reported as a pause, and the rate given is 1600 bytes/s, which is what the host really sent. The high number of pauses shows that the host and not the limit set the speed, so I accept it.

The line has to appear on both ways out of the loop. When reading fails, the thread at present returns from inside the loop, so that becomes a `break`, and the line is said after the loop. This also covers `-ESHUTDOWN` and `-ENODEV`, which stay silent about the error itself but still end a paced stretch. Nothing is said without a rate, or if no two packets came without a pause between them, since there is no interval to measure. The existing lines keep their text, but anyone who reads the program's output with a rate set will find this additional one.

Packets that carry no port bytes, such as pure padding, cost nothing today and should go on costing nothing. `take` returns the count the pacer needs, and `noteTaken` ignores a zero. I keep the call to `take` in its own statement before `nowMs()` is read, because as two arguments of one call their order would be unspecified.

A test should pin this down at the level of the program, since the class is private to this file. With a rate set, a stall of a second or two in the middle of an image should be followed by arrival times that keep to the rate, where the present code shows a burst. The same check with a silent host covers the other cause. An uninterrupted transfer should come out close to the rate asked for, which guards against losing the small delays. Lastly, a run without a rate should print no line about one.

@@ -2,20 +2,97 @@
  * Reads the OUT endpoint one packet at a time on its own thread, adds the MIDI bytes of each cable
  * to the shared counts, and hands each packet with its arrival time to the HandOff queue for the
  * checking thread. Before each read, checkFaults applies the fault options by moving holdUntil
- * forward. While a hold lasts, or while an optional read rate is ahead of schedule, run sleeps in
- * steps of at most 20 ms. A disconnect only wakes the queue; acting on it is left to the thread
- * that takes the queue.
+ * forward. While a hold lasts, or until an optional read rate allows the next packet, run sleeps in
+ * steps of at most 20 ms. The rate also holds after a pause: time in which nothing was read is not
+ * made up by reading faster later. When reading ends, the rate that was kept is said. A disconnect
+ * only wakes the queue; acting on it is left to the thread that takes the queue.
  */
 #include "OutReader.h"
 
 #include "DeviceProgram.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kxusb
 {
 using kxdevice::nowMs;
 using kxdevice::say;
+
+namespace
+{
+/**
+    Spaces the reads so that the port bytes taken keep to the read rate: after each packet, the
+    next read waits for as long as the packet's bytes take at that rate. At 3000 bytes/s, a packet
+    with 48 port bytes puts the next read off by 16 ms.
+
+    A packet that comes up to maxLateMs after its time leaves the schedule as it is, so the small
+    delays of sleeping and reading are made up. A later one ends a pause (the host was silent, or
+    a stall held reading back): the schedule starts again from it, and the pause is not made up.
+
+    Without a rate, every read may start at once.
+*/
+class ReadPacer
+{
+public:
+    explicit ReadPacer (double bytesPerSecond) : rate (bytesPerSecond) {}
+
+    /** The next read must not start before this time; it is in the past when nothing is to wait for. */
+    double getNextReadAt() const { return nextReadAt; }
+
+    /** A packet with so many port bytes has just been taken. */
+    void noteTaken (size_t bytes, double now)
+    {
+        // A packet of padding alone carries no port bytes and takes no time.
+        if (rate <= 0 || bytes == 0)
+            return;
+
+        if (now - nextReadAt > maxLateMs)
+        {
+            // The first packet starts the schedule too, but no pause came before it.
+            if (lastBytes > 0)
+                ++pauses;
+
+            nextReadAt = now;
+        }
+        else
+        {
+            // The time since the previous packet is the time that packet's bytes took.
+            pacedMs += now - lastTakenAt;
+            pacedBytes += lastBytes;
+        }
+
+        nextReadAt += 1000.0 * (double) bytes / rate;
+        lastTakenAt = now;
+        lastBytes = bytes;
+    }
+
+    /** The rate kept between the pauses; empty when no two packets came without a pause between. */
+    std::string describeKeptRate() const
+    {
+        if (pacedMs <= 0)
+            return {};
+
+        const auto kept = 1000.0 * (double) pacedBytes / pacedMs;
+        return "kept a read rate of " + std::to_string (std::lround (kept)) + " bytes/s (" +
+               std::to_string (std::lround (rate)) + " allowed); pauses left out: " + std::to_string (pauses);
+    }
+
+private:
+    static constexpr double maxLateMs = 20.0;
+
+    const double rate;
+    double nextReadAt = std::numeric_limits<double>::lowest();
+    double lastTakenAt = 0.0;
+    size_t lastBytes = 0;
+
+    // What the kept rate is worked out from: the intervals without a pause, and their bytes.
+    double pacedMs = 0.0;
+    size_t pacedBytes = 0;
+    int pauses = 0;
+};
+} // namespace
 
 std::string describeCounts (const ByteCounts& counts)
 {
@@ -46,11 +123,8 @@
 
 void OutReader::run()
 {
-    // Rate pacing: the next read is allowed at rateStart + 1000 * rateBytes / readRate. At 3000
-    // bytes/s, with 1500 bytes taken, that is 500 ms after the first bytes. Pacing starts only
-    // once bytes have come.
-    double rateStart = -1.0;
-    size_t rateBytes = 0;
+    // Only this thread uses the pacer. Pacing starts once bytes have come.
+    ReadPacer pacer (options.readRate);
     bool holding = false;
     std::uint8_t packet[maxPacketSize];
 
@@ -66,16 +140,16 @@
             say ("reading again; bytes so far: " + describeCounts (counts));
 
         holding = now < holdUntil;
-        const auto allowedAt =
-            options.readRate > 0 && rateStart >= 0 ? rateStart + 1000.0 * (double) rateBytes / options.readRate : now;
-
-        if (holding || now < allowedAt)
-        {
-            const auto until = holding ? holdUntil : allowedAt;
+
+        // A hold and the read rate each give a time before which not to read: the later one counts.
+        const auto readAt = std::max (holdUntil, pacer.getNextReadAt());
+
+        if (now < readAt)
+        {
             // The sleep is held within 0.1 to 20 ms, so a stop request or a new fault is seen
             // within 20 ms, even when the hold lasts forever.
             std::this_thread::sleep_for (
-                std::chrono::duration<double, std::milli> (std::clamp (until - now, 0.1, 20.0)));
+                std::chrono::duration<double, std::milli> (std::clamp (readAt - now, 0.1, 20.0)));
             continue;
         }
 
@@ -91,19 +165,24 @@
             // from the controller file and sets up new endpoints when the host configures again.
             if (result != -ESHUTDOWN && result != -ENODEV)
                 say (describeErrno ("reading the OUT endpoint failed", (int) -result));
-            // The thread ends here, and the endpoint is not read again.
-            return;
+            // The endpoint is not read again: the thread ends once the kept rate is said.
+            break;
         }
 
         const auto bytes = take (packet, (size_t) result);
 
-        if (rateStart < 0 && bytes > 0)
-            rateStart = nowMs();
-        rateBytes += bytes;
-    }
-}
-
-/** Queues one packet's worth; returns the port bytes it carried. */
+        // The time is taken after the read, which may have waited long for the host.
+        pacer.noteTaken (bytes, nowMs());
+    }
+
+    // Reached on a stop request as well as after a failed read.
+    const auto keptRate = pacer.describeKeptRate();
+
+    if (! keptRate.empty())
+        say (keptRate);
+}
+
+/** Queues one packet's worth; returns the port bytes it carried, which the read rate counts. */
 size_t OutReader::take (const std::uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -158,7 +237,8 @@
         {
             stallDone[i] = true;
             // Each stall fires once. Taking the maximum keeps a shorter stall from cutting short a
-            // hold already in place.
+            // hold already in place. To the read rate a stall is a pause like the host's silence:
+            // when it makes the next packet more than 20 ms late, it is not made up afterwards.
             holdUntil = std::max (holdUntil, nowMs() + stall.milliseconds);
             say ("stalling for " + std::to_string (stall.milliseconds) +
                  " ms; bytes so far: " + describeCounts (counts));
